The sample file tests leave several outcomes of the feature unchecked. The recording test would accept an order that ignores case. The repeated-load check would pass even if loading lost the record. Please cover these cases too:

- an upper-case file name in the record
- a load into a cleared list
- a file that reaches the folder after recording
- the listing order, and that listing happens before the question
- a record that is absent rather than empty
- a desktop that cannot show the folder, with the question answered Yes and then No

Users depend on this behaviour, so a regression should fail a test. The program itself should stay as it is.

The weakest check is the one on the order of the record. Its comment promises byte order, but the names it relies on are `a.txt`, `b.csv`, `~c.txt` and `Über é.csv`. Those names come out in the same sequence whether the comparison looks at raw bytes or ignores case. If the program moved to a case-blind sort, this test would stay green and the comment would quietly become false.

One upper-case name settles that. With `Z.csv` in the folder, byte order puts it first, because 'Z' is 0x5A and 'a' is 0x61. A comparison that ignores case would put it after `b.csv`. Under the present lines, both orders give `a.txt|b.csv|~c.txt|Über é.csv` after the folder prefix, so both pass. Under the new lines, only the record that starts with `Z.csv` passes. I extend the existing round-trip case rather than write a second one, because the joined string it compares already shows the full order.

The second gap is in the repeated load. After that load, the test expects a count of 3, a second message and the opened folder. The count is 3 because nothing new is added, and it would also be 3 if the first load had erased the record. The test therefore cannot tell "everything is listed already" from "there is nothing left to list".

Clearing the list and loading once more separates the two. `FileList` already has `clear`, so the case needs no new support. The record names `a`, `b` and `c`, and `b` is gone from the disk, so the list must come back as `a` followed by `c`. If the record had been lost, the present lines would still see 3, while the new check would get an empty list and fail. The answer queue is empty by then, so `FakeDialogs` answers Yes to the question, which does not affect the list.

The third point is where loading takes its names from. The header says that `LoadSampleFiles` lists the recorded samples and then offers to open their folder. That sentence makes two promises: the record decides what is listed, and the listing comes before the question. In the new case I write `b.txt` and `a.txt`, record them, and only then write `late.txt`. An implementation that scanned the folder would list three files, whereas the expected list is `a` and then `b`. The files are created in the opposite order, so creation order cannot pass for record order.

For the sequence of listing and question, `FakeDialogs` offers `onMessage`, which runs while a message is on show. I copy the list's items there and compare the copy with the same two paths. Looking at the list after `load` returns would not do, because by then both orders of work give the same result. The copy is overwritten by each message, so I also require exactly one message. If no message came at all, the copy would stay empty and the comparison would fail.

The fourth gap is the desktop that has no file manager. `RecordingDesktop` has a `showsFolders` flag for this situation, and `samplefiles.h` declares `kSamplesNotShown` as the text for it. The new case sets the flag to false and answers Yes. It then expects one attempt at the Samples folder and a second message, which has only an Ok button. The message must start with `kSamplesNotShown` and also contain the folder's path, because the constant ends with "in this folder:" and would be useless without it. I search for the path instead of comparing the whole text, since the separator between the sentence and the path is a detail that the header does not fix. The sample file must still be listed, because failing to show the folder is no reason to lose it.

The same case then loads again with the answer No. The message total goes from 2 to 3, which is the question alone, and the number of folder attempts stays at 1. This matters because an implementation could report the missing file manager without waiting for the answer. That would bother a user who has just declined.

The last gap is an absent record. The existing case without samples checks an empty value that `RecordSampleFiles` produces. A settings file that has never held the key is a different input, and the comment on `kSnapshot` says that it reads as empty. The new case removes the key through the store and leaves `a.txt` in the folder, then expects an empty list and one question. Because a real file is present, the case also fails if loading falls back to scanning the folder.

I considered switching to `MemorySettingsStore` for the new cases, since it would make the absent key trivial. I stay with the real store because reading through the settings file is part of what these tests are for, and `QtSettingsStore` has its own `remove`. The opening comment needs to follow as well: it says that each test records before loading, and the absent-record case deliberately does not. It should also mention the listing order and the message for a folder that cannot be shown.

I infer the exact behaviour for the missing file manager from the declared text and the fake's flag, so that case is the one to watch on the first run. The other expectations follow from the header comments or from checks that the tests already make. The new checks only use what the fixture and its headers already provide, so the program needs no change.

@@ -2,9 +2,10 @@
  * Tests that the sample files in the program folder's Samples folder are recorded as a scrambled
  * settings value, and that loading that record adds them to the file list. Samples joins a real
  * settings store, fake dialogs and a recording desktop into one SampleContext. Each test calls
- * RecordSampleFiles before load, and the record is read back through the settings file. Loading is
- * checked both for the files it adds and for the question about opening the folder, which comes on
- * every load.
+ * RecordSampleFiles before load, except the one for an absent record, and the record is read back
+ * through the settings file. Loading is checked for the files it adds and their order, for the
+ * question about opening the folder, which comes on every load, and for the message shown when the
+ * desktop cannot open that folder.
  */
 #include <gtest/gtest.h>
 
@@ -46,14 +47,16 @@
     s.program.write("Samples/a.txt", "");
     s.program.write("Samples/~c.txt", "");  // nothing is filtered
     s.program.write("Samples/Über é.csv", "");
-    // The record holds full paths in byte order, joined by '|': 'a' < 'b' < '~' (0x7E) < 'Ü' (0xC3
-    // as its first UTF-8 byte).
+    s.program.write("Samples/Z.csv", "");
+    // The record holds full paths in byte order, joined by '|': 'Z' (0x5A) < 'a' < 'b' <
+    // '~' (0x7E) < 'Ü' (0xC3 as its first UTF-8 byte). Ignoring case, 'Z' would follow 'b'.
     RecordSampleFiles(s.context);
     const std::string stored = s.settings.read(setting::kSnapshot);
     EXPECT_FALSE(stored.empty());
     const std::string folder = s.program.path() + "/Samples/";
     EXPECT_EQ(UnscrambleText(stored, kScrambleKey, s.events),
-              folder + "a.txt|" + folder + "b.csv|" + folder + "~c.txt|" + folder + "Über é.csv");
+              folder + "Z.csv|" + folder + "a.txt|" + folder + "b.csv|" + folder + "~c.txt|" +
+                  folder + "Über é.csv");
 }
 
 TEST(SampleFiles, LoadingSkipsMissingAndListedFilesAndStillAsks) {
@@ -87,6 +90,47 @@
     EXPECT_EQ(s.dialogs.messages.size(), 2u);
     // Yes opens the Samples folder itself, with a trailing slash.
     EXPECT_EQ(s.desktop.folders, std::vector<std::string>{s.program.path() + "/Samples/"});
+
+    // Loading leaves the record in place: a cleared list gets the files that still exist again.
+    s.list.clear();
+    s.load();
+    EXPECT_EQ(s.list.items(), (std::vector<std::string>{a, c}));
+}
+
+TEST(SampleFiles, LoadingFollowsTheRecordAndListsBeforeAsking) {
+    Samples s;
+    const std::string b = s.program.write("Samples/b.txt", "");
+    const std::string a = s.program.write("Samples/a.txt", "");
+    RecordSampleFiles(s.context);
+    s.program.write("Samples/late.txt", "");  // in the folder, but not in the record
+    std::vector<std::string> whileAsked;
+    s.dialogs.onMessage = [&] { whileAsked = s.list.items(); };
+    s.load();
+    EXPECT_EQ(s.dialogs.messages.size(), 1u);
+    EXPECT_EQ(whileAsked, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(s.list.items(), (std::vector<std::string>{a, b}));
+}
+
+TEST(SampleFiles, AFolderThatCannotBeShownIsNamedInAMessage) {
+    Samples s;
+    const std::string a = s.program.write("Samples/a.txt", "");
+    RecordSampleFiles(s.context);
+    s.desktop.showsFolders = false;
+    s.dialogs.answers = {MessageAnswer::Yes};
+    s.load();
+    EXPECT_EQ(s.list.items(), std::vector<std::string>{a});
+    EXPECT_EQ(s.desktop.folders, std::vector<std::string>{s.program.path() + "/Samples/"});
+    ASSERT_EQ(s.dialogs.messages.size(), 2u);
+    const std::string text = s.dialogs.messages[1].text;
+    EXPECT_EQ(text.rfind(kSamplesNotShown, 0), 0u);  // the text starts with it
+    EXPECT_NE(text.find(s.program.path() + "/Samples"), std::string::npos);
+    EXPECT_EQ(s.dialogs.messages[1].buttons, MessageButtons::Ok);
+
+    // No tries no folder, so only the question is added.
+    s.dialogs.answers = {MessageAnswer::No};
+    s.load();
+    EXPECT_EQ(s.dialogs.messages.size(), 3u);
+    EXPECT_EQ(s.desktop.folders.size(), 1u);
 }
 
 TEST(SampleFiles, NoRecordListsNothingButStillAsks) {
@@ -99,5 +143,15 @@
     EXPECT_EQ(s.dialogs.messages.size(), 1u);
 }
 
+TEST(SampleFiles, AnAbsentRecordReadsAsEmpty) {
+    Samples s;
+    s.program.write("Samples/a.txt", "");
+    // Drops the key the constructor wrote, as in a settings file that never had a record.
+    s.store.remove(setting::kApplication, setting::kSection, setting::kSnapshot.name);
+    s.load();
+    EXPECT_EQ(s.list.count(), 0);
+    EXPECT_EQ(s.dialogs.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace melvantra
